When the header of an M4A or of an integer WAV album image does not state a bit depth, the WAV output is stored as 16-bit integers, even if the samples decode to something deeper. The low bits are lost in a conversion meant to be lossless.

In that case the decoded depth should decide how the samples are stored. If the decoder gives no depth either, the output should use a form that holds any integer sample. The size estimate must stay a minimum when the depth is unstated, for FLAC too. Sources that state their depth must convert as they do today.

`StreamInfo::bit_depth` is 0 when the header does not give a depth, and the choice of WAV form treats that 0 as a real depth. `wav_image_samples` tests `image.bit_depth <= 16`, which 0 passes, so an integer image becomes `WavSamples::int16`. An MP4 source goes through `alac_wav_samples(source.bit_depth)`, and 0 is not above 16 or 24, so it also ends as `int16`. `stored_samples` receives the decoded depth as `bits`, but only its FLAC branch reads it.

Take an M4A with no stated depth whose reader reports 24 bits, and a left-aligned sample 0x12345600. Today the output is `int16`, so at most the upper 0x1234 survives and the remaining byte is gone. With the decoded depth deciding, `alac_wav_samples(24)` gives `float32`, which holds a 24-bit value exactly. An integer WAV image in the same situation moves from `int16` to `int24`. If the reader reports 16 bits, both still give `int16`, so a shallow source does not grow.

The fallback belongs inside `stored_samples`, because both the conversion and the estimate choose their form there and it already has `bits` at hand. Changing `alac_wav_samples` to treat 0 specially would be the wrong place: planning code also calls that function with a depth it already has, and it knows nothing of what a decoder reports. Its answers therefore stay as they are. `wav_image_samples` takes the depth as a parameter instead of reading it from the image, and still checks the codec first, so a float image remains `float32` whatever its depth field says.

The reader's format may also report no depth, probably when the decoder only repeats what the header said. I then use 32. Samples arrive as left-aligned 32-bit integers, so `int32` keeps every bit of them, at the cost of a larger file. Keeping 16 there would leave the same silent loss in a rarer case, and failing the conversion would refuse files that convert today. The stated depth always wins when it is positive, so a stated 24-bit M4A is still `float32` and a stated 24-bit image is still `int24`, whatever the reader reports.

The estimate needs separate care. `wav_sample_bytes` promises the least size the output can have, and it opens no file, so it has no decoded depth to pass. If it passed 0, the new fallback would choose 32 bits and the estimate could exceed the real output. I pass 16 instead when the depth is unstated, since no other depth gives a form with fewer bytes per sample.

For 44100 stereo frames of an M4A without a stated depth, the estimate is 176400 bytes today and remains 176400, although the output may now hold 352800 bytes of samples. That is acceptable for a minimum. FLAC does change: `flac_wav_samples(0)` counts as a depth other than 16 and gives 24-bit integers, or 264600 bytes, in a build that decodes FLAC with libFLAC. A 16-bit file would need only 176400, so today's figure is too high for a minimum, and passing 16 corrects it. A FLAC conversion itself still goes by `bits` alone.

In `convert_to_wav` the form is already chosen after the reader is opened, so the order of work does not need to change. I give the form a name of its own before `open_wav_sink`, because its dependence on the opened reader now matters for every container. The comment saying that only the last branch looks at `bits` becomes false and has to be rewritten, and the description at the top should mention the fallback.

Tests should cover an M4A and an integer image with `bit_depth` 0 and a reader reporting 16, 24 and 0 bits, expecting the forms above. They should also pin a float image without a depth to `float32`, and check estimates with an unstated depth. It still has to be checked whether the verification after conversion assumes a 16-bit output for such sources.

@@ -1,7 +1,8 @@
 /*
  * Decodes the input to integers and pumps them into a WAV sink, whose sample form follows from the
- * source's container, codec and depth. The size estimate goes through the same choice of form, but
- * needs only the stream's description and opens no file.
+ * source's container, codec and depth, or from the decoded depth where the header states none. The
+ * size estimate goes through the same choice of form, but needs only the stream's description and
+ * opens no file; it takes an unstated depth for the one that needs the fewest bytes.
  */
 #include "targets/wav_target.h"
 
@@ -14,20 +15,34 @@
 
 namespace {
 
-// A WAV image's tracks keep its samples' form: floats, or integers of its depth.
-WavSamples wav_image_samples(const StreamInfo& image) {
-    if (image.codec == Codec::pcm_float) return WavSamples::float32;
-    return image.bit_depth <= 16   ? WavSamples::int16
-           : image.bit_depth <= 24 ? WavSamples::int24
-                                   : WavSamples::int32;
+// What the size estimate assumes where the header states no depth: no other depth is stored in
+// fewer bytes a sample, whatever the container.
+constexpr int kLeastDepth = 16;
+
+// The depth that chooses the form of an MP4 or WAV source's samples: the one its header states,
+// or, where it states none (0), the one they decode to. Where neither is known it is 32, as
+// 32-bit integers cut no sample short.
+int deciding_depth(const StreamInfo& source, int bits) {
+    if (source.bit_depth > 0) return source.bit_depth;
+    return bits > 0 ? bits : 32;
 }
 
-// How the WAV output of a source whose samples decode to `bits` stores them.
+// A WAV image's tracks keep its samples' form: floats, or integers of its depth.
+WavSamples wav_image_samples(const StreamInfo& image, int depth) {
+    if (image.codec == Codec::pcm_float) return WavSamples::float32;
+    return depth <= 16   ? WavSamples::int16
+           : depth <= 24 ? WavSamples::int24
+                         : WavSamples::int32;
+}
+
+// How the WAV output of a source whose samples decode to `bits` (0 where the decoder does not
+// say) stores them.
 WavSamples stored_samples(const StreamInfo& source, int bits) {
-    // Only the last branch looks at `bits`; MP4 and WAV sources go by the depth their stream
-    // states.
-    return source.container == Container::mp4   ? alac_wav_samples(source.bit_depth)
-           : source.container == Container::wav ? wav_image_samples(source)
+    // FLAC goes by `bits` alone; MP4 and WAV sources go by the depth their stream states, and by
+    // `bits` only where it states none.
+    const int depth = deciding_depth(source, bits);
+    return source.container == Container::mp4   ? alac_wav_samples(depth)
+           : source.container == Container::wav ? wav_image_samples(source, depth)
                                                 : flac_wav_samples(bits);
 }
 
@@ -36,7 +51,10 @@
 std::optional<std::uintmax_t> wav_sample_bytes(const StreamInfo& source) {
     // Zero frames count as a known length and give 0 bytes.
     if (!source.frames || *source.frames < 0 || source.channels <= 0) return std::nullopt;
-    const WavSamples stored = stored_samples(source, source.bit_depth);
+    // The decoded depth is not known without opening the file, so an unstated depth counts as the
+    // least: the output may then hold more than this, never less.
+    const WavSamples stored =
+        stored_samples(source, source.bit_depth > 0 ? source.bit_depth : kLeastDepth);
     // For 44100 stereo frames of 24 bits, an integer WAV image gives 3 bytes a sample and 264600
     // in all; an M4A is stored as floats, 4 bytes each, and gives 352800.
     const std::uintmax_t bytes = stored == WavSamples::int16   ? 2
@@ -60,10 +78,12 @@
         const std::unique_ptr<IntegerSource> samples =
             open_pcm_input(request.input_path, request.source, request.control, request.track);
         const PcmFormat& format = samples->format();
+        // The form is chosen once the reader is open: its format may know the depth where the
+        // header states none.
+        const WavSamples stored = stored_samples(source, format.bits);
         // The source's rate is kept.
         const std::unique_ptr<PcmSink> writer =
-            open_wav_sink(request.output_path, format, stored_samples(source, format.bits), source,
-                          request.control.stop);
+            open_wav_sink(request.output_path, format, stored, source, request.control.stop);
         return pump_pcm(*samples, *writer, request);
     });
 }
